Minimap markers can be claimed twice, and the claims then conflict. Pulsing a marker again stacks another translucent copy on it. Registering a second character for a team's marker leaves the first one registered too, so both compete for it. Two event teams with the same id get two markers, one of which can no longer be removed.

The latest claim should win: a new pulse replaces the earlier one, and a newly registered character takes the marker over for good. Event teams with the same id should share one marker, showing the later team's colour and cell.

The minimap hands out three kinds of claim on a marker: a team id names it, a node leads it, and a pulse draws on it. The code treats each claim as if it were the first. I want one rule for all three: the latest claim replaces the one before it.

The pulse is the easiest to see. IconFlicker finds the marker, creates an object called "Flicker" beneath it and starts five rounds of 1.5 seconds on that copy. It never checks whether the marker already carries such a copy, and nothing in the function takes the copy away when the rounds are over. Every call therefore leaves one more child on the marker. Several in-level events and the treasure prop pulse enemy teams by id, so repeated calls for one team are quite possible.

Take an opaque marker that is pulsed at second 0 and again at second 2. Today the first copy, at alpha 0.4, is half a second into its second round when another copy of alpha 0.4 starts at scale 1. The two grow out of step, the first finishing at 7.5 seconds and the second at 9.5, and both remain as children. With the new code the first copy is marked for destruction at second 2, a single pulse runs until 9.5 seconds, and one copy remains.

The obvious alternative is to keep the existing copy and restart its sequence. That needs a handle to the running sequence, and IconFlicker keeps none: the sequence is a local variable. Storing one per marker would need a new member in the class declaration, which I want to leave alone. Ignoring a call while a pulse runs is no better, because a finished copy looks the same as a running one, and the caller's request would be lost.

Destroying the old copy is also a case the pulse already has to survive. The callback holds a Ref and tests it, because the copy goes with its marker if the team dies during the pulse. Ending a pulse early puts its sequence in the same position, so I rely on the same protection. I identify the copies by their name, held in one constant that both the creating and the ending function use.

Destruction is deferred to the end of the frame, and this matters in two ways. Walking the marker's children while marking some of them is safe, because the child list does not change during the loop. It also means that two calls in one frame can meet a copy that is already on its way out, so EndPulses skips anything that reports IsDestroying. For the rest of that frame the old and the new copy coexist, which I accept.

The second claim is the follow table. AddInUpdateChangePosDic writes an entry keyed by the node, so registering the same node again replaces its marker. Registering a different node for the same marker leaves the earlier entry in place. The declared contract says that from now on the marker follows the given transform, and two entries for one marker do not guarantee that.

Suppose node A is registered for enemy team 3 and node B is registered for it later. Today the table holds A and B, both pointing to team 3's marker. The per-frame update probably visits the entries in key order, so the marker ends up with whichever node sorts last, whatever the order of registration. With the new code, registering B drops A's entry, and the table has only B for that marker.

Takeover has a consequence a caller could notice. If B is unregistered later, the marker stays where it stands instead of going back to A. I think that is the honest reading of "takes over", and it agrees with the existing rule that an unregistered marker stays where it last stood. Unregistering A after the takeover finds no entry and changes nothing, so late cleanup for A cannot stop B. The comment on RemoveInUpdateChangePosDic has to say so.

I put this into one function, Follow, and use it for the player and the boss as well. For those two the result is the same as the direct assignment, since the table has just been cleared for the player and the boss gets a fresh copy as its marker. The gain is that the rule lives in one place. Follow skips an entry whose node is the one being registered, so a repeated registration of the same pair leaves the table as it is. An entry whose node is already destroyed yields null from get(), counts as another node and is dropped if it names this marker.

The third claim is made while event markers are created. The loop copies a marker for each team with a non-negative id and stores it at that index. If two teams carry id 3, the second copy overwrites the first entry. The first marker stays on the map, but no lookup by id can reach it any more, so it cannot be removed when the team dies.

With the new code the second team finds the entry filled, recolours that marker and places it on its own cell. A lookup of id 3 therefore gives the later team's colour and cell, as it does now, and no stray marker is left. Skipping the second team would be shorter, but it would change what the lookup answers. The two teams still share a fate: a death announced for id 3 takes the one marker away, and that follows from addressing teams by id.

MarkerOf and DestroyMarker each carry their own bounds check on the lists, and only MarkerOf treats a marker that is being destroyed as missing. Since the claims all start from a lookup, I let both use LiveEntry. Answers for a negative id, an id past the end and an empty entry stay null. The one difference is that a second death notice in the same frame no longer asks the scene to destroy the same marker twice.

A test should pulse one marker twice, let a frame finish, and expect exactly one child named "Flicker" that is back at scale 1 once the rounds are over. Another should register two nodes for one team in both creation orders and expect the marker at the second node's place, and still there after the first node is unregistered. A third should give two event teams the same id and expect a single marker with the later colour and cell, which is gone after that id's death. Ids outside the lists should still do nothing.

@@ -3,6 +3,8 @@
  * marker, copies it for the teams, then registers and announces the minimap. Team markers are set
  * once on a cell, while those in updateChangePosDic are moved by LateUpdate with their character.
  * The marker lists serve as tables by team id for pulsing, following and removing a marker.
+ * Claims on a marker do not pile up: a team id names one marker, a marker follows one node and
+ * carries one pulse, and the latest claim takes over from the one before it.
  * OnDestroy undoes the registrations and the listeners.
  */
 #include "game/hud/MiniMap.h"
@@ -37,6 +39,82 @@
   return *image;
 }
 
+using MarkerList = std::vector<qf::Ref<qf::Image>>;
+using FollowTable = std::map<qf::Ref<qf::GameObject>, qf::Ref<qf::RectTransform>>;
+
+// The name of a pulse's copy on its marker; a later pulse finds the copy by it.
+constexpr const char* kPulseName = "Flicker";
+
+// A marker about to be destroyed can still be reached through its reference, so it already
+// counts as missing.
+qf::Image* Live(qf::Image* marker) {
+  return marker && !marker->gameObject()->IsDestroying() ? marker : nullptr;
+}
+
+// The marker a list holds for a team, or null for an id outside the list, an empty entry or a
+// marker that is gone.
+qf::Image* LiveEntry(const MarkerList& list, int teamID) {
+  if (teamID < 0 || static_cast<size_t>(teamID) >= list.size()) return nullptr;
+  return Live(list[static_cast<size_t>(teamID)].get());
+}
+
+// Makes the marker follow the node and no other. With two nodes on one marker, the order of the
+// table's keys would decide where it stands, not the order of the registrations.
+void Follow(FollowTable& table, qf::GameObject& node, qf::RectTransform& marker) {
+  for (auto it = table.begin(); it != table.end();) {
+    if (it->second.get() == &marker && it->first.get() != &node) {
+      it = table.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  table[&node] = &marker;
+}
+
+// Removes the copies that earlier pulses left on the marker, whether still growing or at rest.
+// Destruction waits for the end of the frame, so the list of children holds still meanwhile, and
+// a copy from earlier in the same frame may already be on its way out.
+void EndPulses(const qf::Image& marker) {
+  for (qf::Transform* child : marker.transform().children()) {
+    qf::GameObject* copy = child->gameObject();
+    if (copy->name != kPulseName || copy->IsDestroying()) continue;
+    copy->scene().Destroy(copy);
+  }
+}
+
+// A copy of the marker's picture on the marker, centred on it, so it moves and turns with it.
+qf::GameObject& MakePulseCopy(const qf::Image& marker) {
+  qf::GameObject* copy = marker.gameObject()->scene().CreateObject(kPulseName, &marker.transform());
+  qf::RectTransform& rect = *copy->AddComponent<qf::RectTransform>();
+  rect.SetAnchors(qf::Vec2(0.5f), qf::Vec2(0.5f));
+  rect.SetSizeDelta(qf::RectOf(*marker.gameObject()).rect().size());
+  qf::Image& image = *copy->AddComponent<qf::Image>();
+  image.SetSprite(marker.sprite());
+  image.raycastTarget = false;
+  image.color = marker.color;
+  // An opaque marker gives a copy of alpha 0.4; the floor keeps a fainter one from going below
+  // zero.
+  image.color.a = std::max(0.0f, marker.color.a - MiniMap::kPulseOpacityDrop);
+  return *copy;
+}
+
+// Grows the copy and snaps it back, round after round.
+void RunPulse(qf::GameObject& copy) {
+  const qf::Ref<qf::GameObject> pulse(&copy);
+  auto sequence = qf::tween::NewSequence();
+  // Five rounds of 1.5 seconds make 7.5 seconds in all. Each round has to end back at scale 1, or
+  // the next would have nothing left to grow.
+  for (int i = 0; i < MiniMap::kPulseCount; ++i) {
+    sequence->Append(qf::tween::Scale(copy.transform(), MiniMap::kPulseScale, MiniMap::kPulseSeconds));
+    // The callback holds a reference, not the bare pointer, because the copy goes during the pulse
+    // if the team dies or a new pulse replaces this one.
+    sequence->AppendCallback([pulse] {
+      if (pulse) pulse->transform().SetLocalScale(qf::Vec3(1.0f));
+    });
+  }
+  sequence->SetTarget(qf::Ref<qf::Object>(&copy));
+}
+
 // The heading of a node about the vertical axis, in degrees: 0 facing north (+z), 90 facing east.
 float Heading(const qf::Transform& node) {
   const qf::Vec3 forward = node.forward();
@@ -135,7 +213,7 @@
   playerRectTransform = &rect;
   character = GM::Instance()->playerO;
   updateChangePosDic.clear();
-  if (character) updateChangePosDic[character->gameObject()] = &rect;
+  if (character) Follow(updateChangePosDic, *character->gameObject(), rect);
 }
 
 qf::Image& MiniMap::CopyMarker(const std::string& name, const qf::Vec4& color) {
@@ -171,7 +249,7 @@
       bossCharacter = boss;
       enemyTeamImageList[0] = &marker;
       // No cell is set for the boss: LateUpdate gives this marker its place.
-      updateChangePosDic[boss->gameObject()] = bossRectTransform;
+      Follow(updateChangePosDic, *boss->gameObject(), *bossRectTransform);
       continue;
     }
     const CharacterTeamData& team = teams[t];
@@ -191,10 +269,17 @@
     // The list grows to reach the id: ids 0 and 3 leave four entries, of which 1 and 2 are empty
     // and make MarkerOf answer null.
     if (eventCharacterTeamImageList.size() <= index) eventCharacterTeamImageList.resize(index + 1);
-    qf::Image& marker = CopyMarker(std::to_string(team.teamID),
-                                   team.captainIsCharacter ? kCharacterLedEventTeamColor : kEventTeamColor);
-    PlaceOnCell(marker, team.grid0);
-    eventCharacterTeamImageList[index] = &marker;
+    const qf::Vec4& color = team.captainIsCharacter ? kCharacterLedEventTeamColor : kEventTeamColor;
+    // Teams with the same id share one marker, which shows the later team. A second copy would
+    // push the first out of the list and leave it on the map with no id to remove it by.
+    qf::Image* marker = eventCharacterTeamImageList[index].get();
+    if (marker) {
+      marker->color = color;
+    } else {
+      marker = &CopyMarker(std::to_string(team.teamID), color);
+      eventCharacterTeamImageList[index] = marker;
+    }
+    PlaceOnCell(*marker, team.grid0);
   }
 }
 
@@ -225,69 +310,36 @@
 }
 
 qf::Image* MiniMap::MarkerOf(int teamID, CharacterCamp characterCamp) const {
-  qf::Image* marker = nullptr;
-  auto entry = [teamID](const std::vector<qf::Ref<qf::Image>>& list) -> qf::Image* {
-    if (teamID < 0 || static_cast<size_t>(teamID) >= list.size()) return nullptr;
-    return list[static_cast<size_t>(teamID)].get();
-  };
   switch (characterCamp) {
     case CharacterCamp::enemy:
-      marker = entry(enemyTeamImageList);
-      break;
+      return LiveEntry(enemyTeamImageList, teamID);
     case CharacterCamp::neutrality:
-      marker = entry(eventCharacterTeamImageList);
-      break;
+      return LiveEntry(eventCharacterTeamImageList, teamID);
     default:
-      marker = anchor.get();
-      break;
-  }
-  // A marker about to be destroyed can still be reached through its reference, so it already
-  // counts as missing.
-  return marker && !marker->gameObject()->IsDestroying() ? marker : nullptr;
+      return Live(anchor.get());
+  }
 }
 
 void MiniMap::IconFlicker(int teamID, CharacterCamp characterCamp) {
   qf::Image* marker = MarkerOf(teamID, characterCamp);
   if (!marker) return;
-  // A copy of the marker's picture on the marker, centred on it, so it moves and turns with it.
-  qf::GameObject* copy = marker->gameObject()->scene().CreateObject("Flicker", &marker->transform());
-  qf::RectTransform& rect = *copy->AddComponent<qf::RectTransform>();
-  rect.SetAnchors(qf::Vec2(0.5f), qf::Vec2(0.5f));
-  rect.SetSizeDelta(qf::RectOf(*marker->gameObject()).rect().size());
-  qf::Image& image = *copy->AddComponent<qf::Image>();
-  image.SetSprite(marker->sprite());
-  image.raycastTarget = false;
-  image.color = marker->color;
-  // An opaque marker gives a copy of alpha 0.4; the floor keeps a fainter one from going below
-  // zero.
-  image.color.a = std::max(0.0f, marker->color.a - kPulseOpacityDrop);
-
-  const qf::Ref<qf::GameObject> pulse(copy);
-  auto sequence = qf::tween::NewSequence();
-  // Five rounds of 1.5 seconds make 7.5 seconds in all. Each round has to end back at scale 1, or
-  // the next would have nothing left to grow.
-  for (int i = 0; i < kPulseCount; ++i) {
-    sequence->Append(qf::tween::Scale(copy->transform(), kPulseScale, kPulseSeconds));
-    // The callback holds a reference, not the bare pointer, because the copy is the marker's child
-    // and goes with it if the team dies during the pulse.
-    sequence->AppendCallback([pulse] {
-      if (pulse) pulse->transform().SetLocalScale(qf::Vec3(1.0f));
-    });
-  }
-  sequence->SetTarget(qf::Ref<qf::Object>(copy));
+  // The new pulse replaces an earlier one instead of growing beside it out of step.
+  EndPulses(*marker);
+  RunPulse(MakePulseCopy(*marker));
 }
 
 // Any camp but enemy is looked up as an event team, since MarkerOf would answer other camps with
-// the player's marker. Registering a node again replaces its marker.
+// the player's marker. Registering a node again replaces its marker, and registering another node
+// for a marker takes the marker away from the node it followed before.
 void MiniMap::AddInUpdateChangePosDic(qf::Transform& cTransform, int teamID, CharacterCamp characterCamp) {
   qf::Image* marker =
       MarkerOf(teamID, characterCamp == CharacterCamp::enemy ? CharacterCamp::enemy : CharacterCamp::neutrality);
   if (!marker) return;
-  updateChangePosDic[cTransform.gameObject()] = &qf::RectOf(*marker->gameObject());
-}
-
-// The marker stays on the map where it last stood; a node that was never registered changes
-// nothing.
+  Follow(updateChangePosDic, *cTransform.gameObject(), qf::RectOf(*marker->gameObject()));
+}
+
+// The marker stays on the map where it last stood. A node that was never registered, or whose
+// marker another node has taken over, changes nothing.
 void MiniMap::RemoveInUpdateChangePosDic(qf::Transform& cTransform) {
   updateChangePosDic.erase(qf::Ref<qf::GameObject>(cTransform.gameObject()));
 }
@@ -295,9 +347,7 @@
 // The entry itself is left in the list, so the ids after it keep their places. LateUpdate drops
 // the marker from updateChangePosDic once it is gone.
 void MiniMap::DestroyMarker(const std::vector<qf::Ref<qf::Image>>& list, int teamID) {
-  if (teamID < 0 || static_cast<size_t>(teamID) >= list.size()) return;
-  if (qf::Image* marker = list[static_cast<size_t>(teamID)].get())
-    marker->gameObject()->scene().Destroy(marker->gameObject());
+  if (qf::Image* marker = LiveEntry(list, teamID)) marker->gameObject()->scene().Destroy(marker->gameObject());
 }
 
 void MiniMap::OnEnemyTeamDead(int teamID) {
